The test for voice histories that cannot be opened tries neither an intact file with a different key of the correct length nor a well-formed but altered nonce. Cover both, and show that the history survives a wrong key and opens again with the right one.

The store promises that a history it cannot decrypt stays intact, so that a later run with the right key still finds it. The key checks here use a store without a key provider and a key of 16 bytes. Both fail with a message about the key itself, so they say nothing about a key that has an acceptable length but did not seal the file. That is the case where the promise matters most, because the file is sound and only the key is wrong.

I put the wrong key just before the 16-byte one, where `sealed` has already been written back to `file`. With `Bytes(16, 1)`, `load` reports that the key must be 32 bytes. With another 32 random bytes the length is fine, so `load` has to fail on opening the content. `upsert` has to fail too, because saving under the wrong key would replace the old records. I then compare the file with `sealed`, restore the fixture's `key` and expect `load` to return the one saved record. The next check sets its own `keyProvider`, so restoring the key does not affect it.

The `tamperings` table gets an entry for the nonce, in the same form as `tag`. I flip one bit after decoding and encode the result again. A first byte of 0x3A becomes 0x3B, so the field remains valid Base64 of the same length. It therefore cannot be refused as malformed, and authentication has to reject it. The table form suits this case because the entry needs only a name and a function that alters the envelope.

I expect any exception, not a particular type. `EncryptedEnvelope::open` throws `crypto::AuthenticationFailure` for a wrong key, but whether the store passes that type on unchanged would still have to be checked. The unchanged bytes and the successful reload are the stronger evidence. An altered algorithm name is another candidate, but I leave it out because it concerns format recognition, not decryption.

@@ -138,6 +138,13 @@
 
     const std::vector<std::pair<const char*, std::function<void(OrderedJson&)>>> tamperings = {
         {"version 2", [](OrderedJson& e) { e["version"] = 2; }},
+        {"nonce",
+         [](OrderedJson& e) {
+             Bytes nonce = *crypto::base64Decode(e["nonce"].get<std::string>());
+             // Still valid Base64 of the right length, so only the authentication can refuse it.
+             nonce[0] ^= 1;
+             e["nonce"] = crypto::base64Encode(nonce);
+         }},
         {"tag",
          [](OrderedJson& e) {
              Bytes tag = *crypto::base64Decode(e["tag"].get<std::string>());
@@ -173,6 +180,16 @@
     test::writeFileForTest(file, sealed);
     EXPECT_EQ(errorMessage([&] { plainStore.load(); }),
               "Voice history encryption key is unavailable.");
+    // A key of the right length that did not seal this file. An upsert that went on would seal a
+    // new history under the wrong key and lose the old records.
+    keyProvider = [other = crypto::randomBytes(32)] { return other; };
+    EXPECT_ANY_THROW(store.load());
+    EXPECT_ANY_THROW(store.upsert(record(0s), 100, 30));
+    EXPECT_EQ(test::readFileForTest(file), sealed);
+    // Once the right key is back, the history opens as before.
+    keyProvider = [this] { return key; };
+    EXPECT_EQ(store.load().size(), 1u);
+
     // A key of 16 bytes is refused for its length, with its own message, instead of showing up as
     // a failed decryption.
     keyProvider = [] { return Bytes(16, 1); };
